The international pricing tests press F7 on the rate display but check just the captured screen, so an F7 that handed over the wrong service or country record would still pass. We want the tests to pin down the service and country handed over: for each pricing case, for the note cases, and for several countries priced in one run. They should also show that such a lookup, played back, leads to the same display, and that a service offered to local callers is reported as not available once the caller is off the local exchanges. Add pricing cases for the first country record and for a country chosen by name that then needs its city menu.

The pricing cases and the note cases both end their key sequence with kF7 and three ESCs, then assert that `screens` holds one display and read rows from it. The fixture's F7 hook receives two things, the UI kit and a rates::StoredLookup, and it keeps the second in `stored`. These cases never look at `stored`. They prove that F7 reached its handler, but not what the handler was given.

That matters because the lookup is the part that outlives the display. It holds the service's position and the country record, and for a lookup that keeps no key, as here, playback finds both from those two numbers alone. Take the first pricing case, "A44", Enter, "B", which ends on Birmingham. If F7 handed over record 3 (London) instead of record 4, the present checks would all pass, because the screen would still say Birmingham. With the new comparison the expected answers are service 0 and record 4, so the same mistake fails.

The expected numbers follow from the fixture data. Record 1 of the country file holds the count, so the five entries of kCountries are records 2 to 6 in the order in which they are written: Moscow 2, London 3, Birmingham 4, Dubai 5 and Tashkent 6. The existing playback test agrees, since it plays record 4 and expects the Birmingham line. I put this numbering into the comment above kCountries, because every expected record now depends on the order of that table. The service is its position in the menu counted from 0, so letter A is 0 and letter B is 1.

I compare the whole answers array and not just its first two entries. International pricing documents entry 1 as the service and entry 2 as the country record, so entries 3 and 4 must be empty. AnswersOf builds that array from the two numbers, and the one comparison also catches a stray third answer.

The existing table is the right place for the pricing checks. A separate table of key sequences and records would repeat the keys and could drift from the displays they lead to. With `service` and `record` as fields of Case, one row states both what the user sees and what F7 passes on, and a failure prints the same to-line as the other checks.

`stored` grows across the iterations of a loop just as `screens` does, and today only `screens` is cleared. If I indexed the first stored lookup without clearing it, every case after the first would compare against the first case's answers. StoreOne therefore clears both vectors, runs the keys, presses F7 and leaves with the three ESCs that the two loops already use. Both loops call it, so the clearing cannot be forgotten in one of them.

I add two rows to the pricing table because they reach records in ways the present four do not. "A7" and Enter finds record 2, the first country record, which is an edge for a search by code. It has a single city, so no menu follows. The clock offset is the country's zone minus the caller's minus 5, so 8 for Moscow and -8 for the caller give 11 hours. The four existing clock values fit a caller's time of 10:30 am, and 11 hours on is 9:30 pm. Its distance key is D, as for the United Kingdom, so the first charge is $2.40 again.

The other new row types "UNI", picks the first country in the menu and then the second city. The present name cases end on countries with one city, so a country menu followed by a city menu is not exercised by them. The row must give the same to-line, clock, charge and record 4 as the first case, which reaches Birmingham by code. That is a useful property to state: the way the user found the city must not affect what is stored.

One run can price several places, and there a stale answer is the likely mistake. The new test prices Birmingham and then Moscow with the first service, goes back to the menu and prices London with the second. The three lookups must be 0 and 4, 0 and 2, and 1 and 3. I also read the to-line of the second display, so that the second lookup is tied to the screen on which F7 was pressed. This test uses Run directly, because StoreOne leaves after a single display.

Comparing numbers still does not show that they lead back to the same place, so another test feeds the lookup from F7 straight into playback. PlayStored starts playback with the first stored lookup, runs the given keys and ends playback, so the next iteration asks its questions again. Without that last step, the following StoreOne would take its answers from the old lookup and leave its keys unread.

I compare chosen areas and not the complete screen. The display carries running clocks, and I do not want the test to depend on how much virtual time passes between the two runs. The from-line, the to-line up to column 68, the note row, the first charge and the first period are enough to identify the service, the country and its period key. Before playback starts, the console has gone back through the form and the services menu, so a playback that drew nothing would not match the captured display by accident.

The third service is offered only to callers on a local exchange, which gives a real case of a stored position going out of date. With localExchange at 1 the list has three entries, and I pin that count next to the existing check of its menu line. The lookup stores position 2. With the flag at 0 the list is rebuilt with two entries, at positions 0 and 1, so position 2 no longer exists. Playing it back must show the existing "SORRY, THAT DATA IS NOT AVAILABLE" text and open no further display.

There is a second, key-based way of finding a stored service again, with another message when it fails. It applies to lookups that keep what they were counted against. The fixture makes its main-menu choice without that information, so these lookups carry no key and the position alone decides. I leave the keyed route out, since it probably belongs with the tests of the answer source and the service loop.

The playback test already tries service 7, which lies far outside a list of three. A bound that is wrong by one would still refuse 7, so I add position 3 with the valid record 4, which is the first position past the end. I put it ahead of the others, because at that point the screen still holds a rate display. The message found there can then only come from this playback, and not from an earlier one that was left on the screen.

@@ -18,7 +18,8 @@
 using testing_support::RateService;
 
 // Rate keys: column 1 a distance group, column 2 the numbering zone. Period keys: 2 for
-// Europe and the Middle East, 3 for Asia.
+// Europe and the Middle East, 3 for Asia. The cities are records 2 to 6 of the file, in
+// this order: a lookup keeps the record.
 const std::vector<CountryCity> kCountries = {
     {" 7", "D7---------", "495 (MOSCOW)", "8", "2", "RUSSIA"},
     {" 44", "D4---------", "20 (LONDON)", "5", "2", "UNITED KINGDOM"},
@@ -60,6 +61,23 @@
     EXPECT_TRUE(backend.ScriptEmpty());
   }
   std::string Seen(int row, int column, int length) { return FrontEndTest::Seen(0, row, column, length); }
+  // Types the keys that lead to one display, presses F7 there and leaves by the form and
+  // the services menu; `screens` and `stored` then hold what this F7 handed over alone.
+  void StoreOne(const std::string& keys) {
+    screens.clear();
+    stored.clear();
+    Run(keys + kF7 + kEsc + kEsc + kEsc);
+  }
+  // Plays back the first lookup that F7 handed over.
+  void PlayStored(const std::string& keys) {
+    answers.StartPlayback(stored.at(0));
+    Run(keys);
+    answers.EndPlayback();
+  }
+  // The answers of a lookup: the service's position in the menu (from 0), the country record.
+  static std::array<std::optional<float>, rates::StoredLookup::kAnswers> AnswersOf(float service, float record) {
+    return {service, record, std::nullopt, std::nullopt};
+  }
 };
 
 TEST_F(International, ServiceMenuForTheCallerAndTheForm) {
@@ -75,30 +93,38 @@
   Run(kEsc);
   EXPECT_NE(Row(2).find("INTERNATIONAL SERVICES MENU"), std::string::npos);
   EXPECT_EQ(At(7, 3, 11), "C - MEMBERS");
+  EXPECT_EQ(lists.international.ListedCount(), 3);
 }
 
 TEST_F(International, ByCodeOrByNameToTheDisplay) {
   struct Case {
     std::string keys, to, zoneClock, firstCharge, period1;
+    float service, record;  // the answers that F7 hands over
   };
   const Case cases[] = {
       // 44 by code, its city menu, Birmingham. Greenwich time (5) for a caller at -8: 8 hours on.
       {"A44" + kEnter + "B", "Calling to   011 + 44(UNITED KINGDOM) + 121 (BIRMINGHAM) + Local Number",
-       "   6:30 pm", "$2.40", "STANDARD:  7 AM to 1 PM"},
+       "   6:30 pm", "$2.40", "STANDARD:  7 AM to 1 PM", 0, 4},
+      // The same city by name: the first country of UNI, then its city menu.
+      {"AUNI" + kEnter + "AB", "Calling to   011 + 44(UNITED KINGDOM) + 121 (BIRMINGHAM) + Local Number",
+       "   6:30 pm", "$2.40", "STANDARD:  7 AM to 1 PM", 0, 4},
       // UNI by name, then the second country; one city, no menu.
       {"AUNI" + kEnter + "B", "Calling to   011 + 971(UNITED ARAB EMIRATES) + 4 (DUBAI) + Local Number",
-       "  10:30 pm", "$2.84", "STANDARD:  7 AM to 1 PM"},
+       "  10:30 pm", "$2.84", "STANDARD:  7 AM to 1 PM", 0, 5},
       // A single match by name and a single city: no menu at all.
       {"AUZ" + kEnter, "Calling to   011 + 998(UZBEKISTAN) + 71 (TASHKENT) + Local Number", "  11:30 pm",
-       "$3.26", "STANDARD:  3 PM to 10 PM"},
+       "$3.26", "STANDARD:  3 PM to 10 PM", 0, 6},
+      // By code, the first country record of the file.
+      {"A7" + kEnter, "Calling to   011 + 7(RUSSIA) + 495 (MOSCOW) + Local Number", "   9:30 pm",
+       "$2.40", "STANDARD:  7 AM to 1 PM", 0, 2},
       // By zone key 4, in 6-second steps.
       {"B44" + kEnter + "A", "Calling to   011 + 44(UNITED KINGDOM) + 20 (LONDON) + Local Number", "   6:30 pm",
-       "$2.40", "STANDARD:  7 AM to 1 PM"},
+       "$2.40", "STANDARD:  7 AM to 1 PM", 1, 3},
   };
   for (const Case& c : cases) {
-    screens.clear();
-    Run(c.keys + kF7 + kEsc + kEsc + kEsc);
+    StoreOne(c.keys);
     ASSERT_EQ(screens.size(), 1u) << c.to;
+    EXPECT_EQ(stored.at(0).answers, AnswersOf(c.service, c.record)) << c.to;
     EXPECT_EQ(Seen(2, 3, 34), "Calling from SAN DIEGO, CALIFORNIA");
     // The clock stands from column 69: a longer line ends before it.
     const std::string fitted = c.to.size() > 66 ? c.to.substr(0, 63) + "..." : c.to;
@@ -113,9 +139,9 @@
   struct Case { std::string letter, note; };
   const Case cases[] = {{"A", ""}, {"B", ""}, {"C", "Members on San Diego 619 exchanges only."}};
   for (const Case& c : cases) {
-    screens.clear();
-    Run(c.letter + "44" + kEnter + "A" + kF7 + kEsc + kEsc + kEsc);
+    StoreOne(c.letter + "44" + kEnter + "A");
     ASSERT_EQ(screens.size(), 1u) << c.letter;
+    EXPECT_EQ(stored.at(0).answers, AnswersOf(static_cast<float>(c.letter[0] - 'A'), 3)) << c.letter;
     EXPECT_EQ(platform::TrimBlanks(Seen(6, 2, 78)), c.note) << c.letter;
   }
 }
@@ -129,6 +155,43 @@
   EXPECT_EQ(Answered(2), std::nullopt);
 }
 
+TEST_F(International, EachCountryOfOneRunIsStoredWithItsOwnRecord) {
+  // Two countries with the first service, then back to the menu and one with the second.
+  Run("A44" + kEnter + "B" + kF7 + kEsc + "7" + kEnter + kF7 + kEsc + kEsc +
+      "B44" + kEnter + "A" + kF7 + kEsc + kEsc + kEsc);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].answers, AnswersOf(0, 4));
+  EXPECT_EQ(stored[1].answers, AnswersOf(0, 2));
+  EXPECT_EQ(stored[2].answers, AnswersOf(1, 3));
+  EXPECT_EQ(FrontEndTest::Seen(1, 3, 3, 66),
+            testing_support::Pad("Calling to   011 + 7(RUSSIA) + 495 (MOSCOW) + Local Number", 66));
+}
+
+TEST_F(International, StoredLookupPlaysBackToTheSameDisplay) {
+  struct Area { int row, column, length; };
+  // A city out of a menu, a country by name, a rate by zone key, a service with a note.
+  for (const std::string& keys :
+       {"A44" + kEnter + "B", "AUNI" + kEnter + "B", "B44" + kEnter + "A", "C44" + kEnter + "B"}) {
+    StoreOne(keys);
+    ASSERT_EQ(stored.size(), 1u) << keys;
+    PlayStored(kEsc);
+    // The two lines, the note, the first charge and the first period; not the clocks.
+    for (const Area a : {Area{2, 3, 34}, Area{3, 3, 66}, Area{6, 2, 78}, Area{12, 35, 12}, Area{19, 3, 24}})
+      EXPECT_EQ(At(a.row, a.column, a.length), Seen(a.row, a.column, a.length)) << keys << " row " << a.row;
+  }
+}
+
+TEST_F(International, StoredLocalServiceIsNotAvailableOffTheLocalExchanges) {
+  StoreOne("C44" + kEnter + "A");
+  ASSERT_EQ(stored.size(), 1u);
+  // The list of any other caller ends before the stored position.
+  setup.localExchange = 0;
+  PlayStored("x");
+  EXPECT_TRUE(Shows("SORRY, THAT DATA IS NOT AVAILABLE"));
+  EXPECT_EQ(lists.international.ListedCount(), 2);
+  EXPECT_EQ(screens.size(), 1u);
+}
+
 TEST_F(International, PlaybackRunsOneServiceOneCountryOneDisplay) {
   Play(3, 0, 4);
   Run(kF7 + kEsc);
@@ -136,7 +199,7 @@
   EXPECT_EQ(At(3, 3, 48), "Calling to   011 + 44(UNITED KINGDOM) + 121 (BIR");
   // A service or record that the files no longer hold.
   struct Recorded { float service, record; };
-  for (const Recorded recorded : {Recorded{7, 4}, Recorded{0, 7}, Recorded{0, 1}}) {
+  for (const Recorded recorded : {Recorded{3, 4}, Recorded{7, 4}, Recorded{0, 7}, Recorded{0, 1}}) {
     Play(3, recorded.service, recorded.record);
     Run("x");
     EXPECT_TRUE(Shows("SORRY, THAT DATA IS NOT AVAILABLE")) << recorded.service << " " << recorded.record;
